A photo's EXIF orientation is currently found through Qt's image reader. That only works where Qt's JPEG image plugin is installed, although the program decodes the pictures themselves with libjpeg. Without the plugin, a turned photo is silently shown and printed lying on its side. Please make the orientation depend only on the JPEG's bytes, with the same result for each of the eight EXIF values. Damaged EXIF data must simply mean no turn. An orientation recorded only for the embedded thumbnail should not count, nor should one in a JPEG whose size cannot be read.

`jpegOrientation` wraps the JPEG bytes in a `QBuffer`, opens a `QImageReader` on it with the format name "jpeg" and returns `reader.transformation()`. The only check of its own is that the bytes start with FF D8. Everything else, including the search for the EXIF data, is left to whatever handler Qt finds for "jpeg".

In Qt that handler is an image plugin, looked up at run time. If it is not deployed, the reader has no handler and `transformation()` gives `TransformationNone`. That is also the answer for a photo that needs no turn, so the failure is silent. The program decodes its JPEG pictures with libjpeg through `rtf::decodeJpeg` and its relatives, so such a photo still appears, but on its side. Clipboard, file loading, layout and printing all take their orientation from this code.

I could make a missing plugin visible, for instance by checking the reader before asking it. That would tell someone about the problem but would still leave the photo sideways. The information needed is one small integer near the start of the file, and finding it takes neither pixels nor a decoder. I therefore read it directly from the bytes and drop `QBuffer` and `QImageReader`. The only new include is `QtEndian`, from the Qt library that is already in use.

The first step is finding the EXIF data. `exifBlock` starts after the two start-of-image bytes and goes from marker to marker. It skips stray bytes and repeated FF bytes, passes over markers that carry no length, and uses the big-endian length of the others to jump to the next one. It stops at the start of the scan or at the end of the image, so compressed image data is never searched. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because other metadata also uses APP1 and may come first.

The second step is reading the TIFF block inside that segment. The block names its own byte order, "MM" for big-endian or "II" for little-endian, and both occur in camera files. `tiffValue` takes the byte order as a parameter, so `tiffOrientation` is written once for both. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is accepted only when it is stored as exactly one SHORT.

I read only the first directory. It describes the photo itself, while the directory after it describes the embedded thumbnail. An orientation found only there says nothing reliable about the main pixels, so it gives no turn. I have not established how Qt's reader treats such a file, so this is the one place where a well-formed photo might get a different answer than before.

The third step is mapping the value to Qt's flags, which `turnForOrientation` does in a switch. Values 5 and 7 are the easy ones to swap. The flags mean mirror or flip first, then a quarter turn clockwise. Value 5 is a transposition: pixel (x, y) goes to (y, x). Flipping vertically and then turning clockwise does exactly that, so 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`. Any value outside 1 to 8, including the 0 that stands for "nothing found", falls to the default and gives no turn.

Take a big-endian photo with orientation 6. Its TIFF block starts with 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the result is `TransformationRotate90` with the plugin and `TransformationNone` without it. Under the new lines the directory is at offset 8, the entry at 10 and the value at 18. The value read is 6, so the result is `TransformationRotate90` on every installation.

Damaged data needs care, because the bytes can come from any imported entry. The directory offset is a 32-bit unsigned number and I hold it in a `qint64`, so adding 2 to an offset of 4294967295 cannot wrap. The bounds check then rejects it. A directory that claims 65535 entries in a short block ends at the last entry that fits completely. A segment length below 2 ends the walk, and one that points past the end leaves no further marker to find.

There is one more case to keep: bytes that carry a sound EXIF segment but break off before the rest of the header. A pure marker walk would report a turn for them, although they are not a usable JPEG. So once a turn has been found, `jpegOrientation` also asks `rtf::jpegSize` and returns `TransformationNone` when the size is invalid. Asking last means that a photo without a turn never pays for the second look at its header.

That check has a consequence in `uprightPictureSize`. It calculates `cameraWide` from the JPEG's pixels and falls back to the stored size when `pixels` is invalid. The calculation is only reached for a quarter turn, and a turn now implies a readable size for the same bytes. The fallback could no longer run, and its comment would describe a case that does not exist. I therefore reduce the expression to the comparison of the pixel width and height, and let the comment state why `pixels` is valid.

The example in that comment still holds. With camera pixels of 4000x3000, `cameraWide` is true. A stored 400x300 is also wide and is returned as 300x400, while a stored 300x400 is kept. What improves is the installation without the plugin: today it finds no turn for this photo, so it never treats the size as one to exchange.

The public functions keep their names and signatures, so callers compile as they are. Nothing stored in an entry changes either, because the code only reads the picture bytes. The cost is a short pass over the header segments and at most one copied APP1 segment, which cannot exceed 64 KB because its length field has 16 bits.

Tests should pin down the eight values in both byte orders, and 0 and 9 as no turn. They should also cover an APP1 segment with other metadata ahead of the EXIF one, a directory offset past the end, an entry count larger than the block, an orientation that is present only in the second directory, and a file cut off right after its EXIF segment. For values 5 and 7 it is worth comparing corner pixels after `orientedImage`, since both give the same size and a swap would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Reads the EXIF orientation of stored JPEG pictures through Qt's image reader and applies it to
+ * Reads the EXIF orientation of stored JPEG pictures from their own bytes and applies it to
  * images, sizes and whole documents. pictureOrientation finds a turn only for formats whose
  * picture header starts with \jpegblip, and reads it from the format's picture data; orientedImage
  * and orientedSize apply that turn. uprightPictureSize decides whether a format's own size must be
@@ -11,21 +11,31 @@
 #include "editor/rtf/jpeg.h"
 #include "editor/rtf/rtf.h"
 
-#include <QBuffer>
 #include <QHash>
-#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTransform>
 #include <QUrl>
+#include <QtEndian>
 
 #include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
+
+// The TIFF block inside an EXIF segment: its header, then directories of fixed-size entries.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
 
 // Only the quarter-turn flag exchanges width and height; mirror and flip alone leave the size as
 // it is.
@@ -33,23 +43,106 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The turn for an EXIF orientation value; none for a value outside 1 to 8.
+QImageIOHandler::Transformations turnForOrientation(int orientation) {
+    switch (orientation) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+    }
+}
+
 bool isStoredJpeg(const QTextImageFormat& format) {
     return format.stringProperty(rtf::kPictureHeaderProperty)
         .startsWith(QLatin1String("\\jpegblip"));
 }
 
+// The TIFF block of the first EXIF segment; empty when none comes before the image data. `jpeg`
+// begins with the start-of-image marker.
+QByteArray exifBlock(const QByteArray& jpeg) {
+    const QByteArray prefix("Exif\0\0", 6);
+    qsizetype at = 2;
+    while ((at = jpeg.indexOf('\xFF', at)) >= 0) {
+        // Several 0xFF bytes may stand before the marker byte.
+        while (at < jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+            ++at;
+        }
+        if (at + 3 > jpeg.size()) {
+            break;
+        }
+        const uchar marker = uchar(jpeg.at(at++));
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            break;
+        }
+        // These stand alone, with no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at);
+        if (length < 2) {
+            break;
+        }
+        // Other metadata uses APP1 too, so the prefix decides.
+        if (marker == kApp1 && jpeg.mid(at + 2, prefix.size()) == prefix) {
+            return jpeg.mid(at + 2, length - 2).mid(prefix.size());
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The integer at `at`, which the caller has checked to lie inside the block.
+template <typename T>
+T tiffValue(const QByteArray& tiff, qint64 at, bool bigEndian) {
+    const char* bytes = tiff.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The orientation in the block's first directory, which describes the photo and not its
+// thumbnail; 0 when there is none or the block is damaged.
+int tiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < kTiffHeaderSize || !(bigEndian || tiff.startsWith("II")) ||
+        tiffValue<quint16>(tiff, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const qint64 directory = tiffValue<quint32>(tiff, 4, bigEndian);
+    if (directory < kTiffHeaderSize || directory + 2 > tiff.size()) {
+        return 0;
+    }
+    const int count = tiffValue<quint16>(tiff, directory, bigEndian);
+    qint64 entry = directory + 2;
+    for (int i = 0; i < count && entry + kTiffEntrySize <= tiff.size(); ++i) {
+        if (tiffValue<quint16>(tiff, entry, bigEndian) == kOrientationTag) {
+            const bool oneShort = tiffValue<quint16>(tiff, entry + 2, bigEndian) == kShortType &&
+                                  tiffValue<quint32>(tiff, entry + 4, bigEndian) == 1;
+            return oneShort ? tiffValue<quint16>(tiff, entry + 8, bigEndian) : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QImageIOHandler::Transformations jpegOrientation(const QByteArray& jpeg) {
-    // Bytes that do not begin with the two bytes tested here never reach the JPEG reader.
+    // Bytes that do not begin with the start-of-image marker are not searched for EXIF data.
     if (!jpeg.startsWith("\xFF\xD8")) {
         return QImageIOHandler::TransformationNone;
     }
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return reader.transformation();
+    const QImageIOHandler::Transformations turn =
+        turnForOrientation(tiffOrientation(exifBlock(jpeg)));
+    // An EXIF segment can be whole in a file whose header is not; that is no JPEG to turn.
+    if (turn != QImageIOHandler::TransformationNone && !rtf::jpegSize(jpeg).isValid()) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return turn;
 }
 
 QImage orientedImage(const QImage& image, QImageIOHandler::Transformations turn) {
@@ -92,10 +185,9 @@
     // the same way as theirs.
     const QSize pixels = rtf::jpegSize(format.property(rtf::kPictureDataProperty).toByteArray());
     // Example: camera pixels 4000x3000 are wide. A stored 400x300 is also wide, so it still
-    // follows the camera and 300x400 is returned; a stored 300x400 is kept. Without a readable
-    // JPEG size, the stored size stands in for the camera's.
-    const bool cameraWide =
-        pixels.isValid() ? pixels.width() > pixels.height() : shown.width() > shown.height();
+    // follows the camera and 300x400 is returned; a stored 300x400 is kept. jpegOrientation gives
+    // a turn only for a JPEG whose size is readable, so `pixels` is valid here.
+    const bool cameraWide = pixels.width() > pixels.height();
     return (shown.width() > shown.height()) == cameraWide ? shown.transposed() : shown;
 }
 
